Opening or saving a large JPEG cannot be interrupted. The progress window ignores Escape and command-period, so someone who picked the wrong file has to wait until every row is done. A request to stop while rows are being read or written should end the operation quietly, with no alert. A stopped open gives no document. A stopped save returns the existing result 3, "cancelled", and leaves the previous file as it was. Reverting the front document should still run to its end, because its old picture is already gone by the time rows are read.

Both row loops already report progress, and `progress_update` already knows how to notice a request to stop. Its second argument asks for the cancel check, and it returns true when the user has pressed Escape or command-period. The JPEG loops pass 0 for that argument and cast the result to void, so the request is neither looked for nor acted on.

The interfaces around these functions already have room for a cancelled run. The readers' contract says that null comes back without a message when the user cancelled. For saving, `kJpegSaveFailed` is 3, which is documented as cancelled or failed while writing. No new result value has to reach a caller; the JPEG code only has to start producing the ones that are already described.

Take a JPEG of 4000 rows, with the user pressing Escape around row 1000. Today the loop computes the fraction 16384 at `y` = 1000, calls `progress_update(16384, 0)`, gets false and decodes the remaining 3000 rows. With the check switched on, the same call returns true, and the read gives up at row 1000 without decoding that row.

Saving behaves the same way. For a document of 3000 rows stopped at row 1500, the present loop composites and compresses the other 1500 rows, and `jpeg_write_rows` returns 0 as if nothing had been asked. In the new code it returns `kJpegRowsStopped`, and `jpeg_write_document` turns that into `kJpegSaveFailed` without an alert.

Revert is the case that must not become cancellable. When `revert_into_front` is set, the rows go straight into the front document, and the failure branch says that this document stays on screen, whatever it holds now. A decoding error leaves no choice there, but a keystroke should not be able to leave the user with the top quarter of a picture. So the cancel check is asked for only when `revert_into_front` is false. Making revert cancellable would mean reading into a separate document first and swapping it in, which costs a second full picture in memory and is a much larger change.

Each loop needs the same three things: the fraction, whether stopping is allowed, and a begin that is matched by exactly one end. At present this is spread over `jpeg_begin_progress`, a `progress_open` flag in each run structure, and a hand-written reset of that flag after the save loop. Adding a cancel flag to each of those places would make the bookkeeping worse. I put it into one small class, `JpegProgress`, which both run structures hold. Its `begin` takes the row count and whether the run can be stopped, `stopped_at` reports the rows done and answers whether to stop, and `end` does nothing when no level is open.

I considered giving `JpegProgress` a destructor that closes the level. Members are destroyed after the body of the enclosing destructor, though, so the progress level would then close after the JPEG handle is destroyed, whereas today it closes before. Calling `progress.end()` at the same point in the two existing destructors keeps the present order and still covers every early return.

The stopped read has to clean up exactly as a failed row does. `BandClaims` claims the tiles of a band of up to 240 rows before its first row and expects `stop_at` to fill the rows that never arrive. In the example above, the claimed band covers rows 960 to 1199, so `stop_at(1000)` fills rows 1000 to 1199. After that the new document is released. Both exits need these two steps, so I put them in a local lambda, `give_up`. The decoding failure then reports its status and path as it does now, and the stopped read returns null silently.

The check comes before `claims.before_row(y)`. If the request arrives exactly on a band boundary, the next band has not been claimed yet, so no tiles are taken only to be filled and thrown away. At row 0 nothing has been claimed at all, and `stop_at` returns at once because its claimed count is still 0.

`jpeg_write_rows` returns 0 or a message number, and its caller shows any nonzero value as an alert. A stop has to be told apart from both, so I give it the value -1, which cannot collide with the positive message indexes used here. The caller tests for it after `composite_end()`, so the compositing pass is closed whether the rows finished, failed or were stopped. Returning a real message instead would put up an alert for something the user has just asked for.

I also ask once more after the last row of a save. Without that, a request made while the last row is being composited or compressed would go unheard, and the old file would be replaced anyway. At that point the fraction is 65535, and stopping is still safe because the old file is replaced only at the commit. A read does not need the extra question, because after its last row the document is complete and giving it to the user does no harm.

The old file is protected by the way saves are built. The output goes to a temporary file, and only `commit_output_file` puts it in place of the old one. A stopped save leaves through the same early return as a failed one, so the commit is not reached. The image maps should not be written either, since they are meant to follow a good save, and the options the user chose in the dialog are not touched by the stop.

The preview control writes a JPEG with `jpeg_write_document(document_, false)` and goes on only when the result is 0. It then reads that file back with `jpeg_read_document`. A stop during the write therefore counts as a preview that was not made. A stop during the read gives it a null document, which it probably already handles as it would an unreadable file, but that still has to be checked. I do not limit cancelling to interactive saves, because a plain save of a large picture can take just as long.

Tests should raise the cancel request partway through and check four things. A stopped open returns null and raises no alert. A stopped save returns `kJpegSaveFailed`, raises no alert, and leaves the bytes of an existing file unchanged. A revert with the same request pending still fills every row and returns the document. Finally, an open and a save without any request should give what they give today, including the alert for a damaged row, since that path now goes through `give_up` as well.

@@ -30,17 +30,50 @@
 constexpr uint32_t kJpegFileType = 0x4A504547;    // 'JPEG'
 constexpr uint32_t kJpegFileCreator = 0x51575637; // 'QWV7'
 
-void jpeg_begin_progress(int16_t title_index)
-{
-    uint8_t title[256] = {};
-    OktGetIndString(title, kJpegMessagesList, title_index);
-    progress_begin(title);
-}
+// What jpeg_write_rows gives when the user stopped the save: no message has
+// this index.
+constexpr int16_t kJpegRowsStopped = -1;
 
 uint16_t jpeg_progress_fraction(int32_t done, int32_t total)
 {
     return total > 0 ? uint16_t(double(done) / double(total) * 65535.0 + 0.5) : 0;
 }
+
+// The progress level of one open or save, counted in rows. Its owner calls
+// end() on every way out; an end without an open level does nothing.
+class JpegProgress {
+  public:
+    // `stoppable`: the user may stop the run with the cancel keys.
+    void begin(int16_t title_index, int32_t rows, bool stoppable)
+    {
+        uint8_t title[256] = {};
+        OktGetIndString(title, kJpegMessagesList, title_index);
+        progress_begin(title);
+        rows_ = rows;
+        stoppable_ = stoppable;
+        open_ = true;
+    }
+
+    // Reports `done` rows; true when the run can be stopped and the user
+    // asked for it.
+    [[nodiscard]] bool stopped_at(int32_t done) const
+    {
+        return progress_update(jpeg_progress_fraction(done, rows_), stoppable_ ? 1 : 0);
+    }
+
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        progress_end();
+    }
+
+  private:
+    int32_t rows_ = 0;
+    bool stoppable_ = false;
+    bool open_ = false;
+};
 
 // Message `index` with ^1 the text given.
 void jpeg_alert_with(int16_t index, const char* text)
@@ -66,14 +99,13 @@
     JpegReadHandle* handle = nullptr;
     uint8_t* row = nullptr;
     uint32_t* pixel_row = nullptr;
-    bool progress_open = false;
+    JpegProgress progress;
 
     ~JpegOpenRun()
     {
         OktDisposePtr(row);
         OktDisposePtr(pixel_row);
-        if (progress_open)
-            progress_end();
+        progress.end();
         JpegReadDestroy(handle);
     }
 };
@@ -157,17 +189,25 @@
         alert_message(kJpegNoMemoryMessage);
         return nullptr;
     }
-    jpeg_begin_progress(kJpegOpenProgressString);
-    run.progress_open = true;
+    // A revert has already given up the front document's old picture:
+    // stopping it would leave a half-read one on screen, so it runs on.
+    run.progress.begin(kJpegOpenProgressString, height, !revert_into_front);
     BandClaims claims(&document->color_plane, width, height);
+    // Ends the reading before row `y` is filled.
+    const auto give_up = [&](int32_t y) {
+        claims.stop_at(y);
+        // The front document stays on screen, whatever it holds now.
+        if (!revert_into_front)
+            picture_release(document);
+    };
     for (int32_t y = 0; y < height; ++y) {
-        (void)progress_update(jpeg_progress_fraction(y, height), 0);
+        if (run.progress.stopped_at(y)) {
+            give_up(y);
+            return nullptr; // the user's own wish: nothing to tell
+        }
         claims.before_row(y);
         if (JpegReadScanline(run.handle, run.row) != 0) {
-            claims.stop_at(y);
-            // The front document stays on screen, whatever it holds now.
-            if (!revert_into_front)
-                picture_release(document);
+            give_up(y);
             jpeg_report_unreadable(jpeg_read_status(run.handle), path);
             return nullptr;
         }
@@ -223,13 +263,12 @@
     IQZFile* file = nullptr;
     JpegWriteHandle* handle = nullptr;
     uint32_t* row = nullptr;
-    bool progress_open = false;
+    JpegProgress progress;
     bool pool = false;
 
     ~JpegSaveRun()
     {
-        if (progress_open)
-            progress_end();
+        progress.end();
         (void)JpegWriteDestroy(handle);
         if (file != nullptr)
             file->Release();
@@ -240,8 +279,8 @@
     }
 };
 
-// Writes the composited rows into the open output file: 0, or the message
-// of the failure.
+// Writes the composited rows into the open output file: 0, the message of
+// the failure, or kJpegRowsStopped when the user stopped the save.
 int16_t jpeg_write_rows(DocumentRecord* document, JpegSaveRun& run, const JpegExportOptions& options)
 {
     run.file = jpeg_new_output_file_object();
@@ -255,16 +294,19 @@
     run.row = reinterpret_cast<uint32_t*>(OktNewPtrClear(width * 4));
     if (run.row == nullptr)
         return kJpegNoMemoryMessage;
-    jpeg_begin_progress(kJpegSaveProgressString);
-    run.progress_open = true;
+    run.progress.begin(kJpegSaveProgressString, height, true);
     for (int32_t y = 0; y < height; ++y) {
-        (void)progress_update(jpeg_progress_fraction(y, height), 0);
+        if (run.progress.stopped_at(y))
+            return kJpegRowsStopped;
         composite_row(document, int16_t(y), 0, int16_t(width), run.row, 0);
         if (JpegWriteScanline(run.handle, run.row) != 0)
             return kJpegWriteMessage;
     }
-    progress_end();
-    run.progress_open = false;
+    // A request made during the last row still counts: the old file is not
+    // replaced before the commit.
+    if (run.progress.stopped_at(height))
+        return kJpegRowsStopped;
+    run.progress.end();
     return 0;
 }
 
@@ -297,6 +339,9 @@
     composite_reset_row_cache();
     const int16_t message = jpeg_write_rows(document, run, options);
     composite_end();
+    // Stopped by the user: no alert, and the old file stays.
+    if (message == kJpegRowsStopped)
+        return kJpegSaveFailed;
     if (message != 0) {
         alert_message(message);
         return kJpegSaveFailed;
